The pattern command accepts `--order name`, `--order taken` and `--order modified`, but its command-line tests run only `taken`. Counting by modification time could break, or be confused with another order, without a test failing. The undo test also accepts any assignment of numbers to files.

Please cover the counter for `name`, `modified` and the default, with files whose orders differ. Cover undoing a batch counted by modification time and running it again, and the errors when a valid `--order` comes with a missing or empty pattern. The default round trip should pin which file gets which number.

The message for an unknown order names three values: name, taken and modified. The tests give only one of them real files to count. In `pattern()`, the tree is adjusted when the arguments hold `taken`, by moving IMG_10 to 11:59:59, and there is no counterpart for `modified`. A program that accepted `--order modified` and then counted by name would therefore pass these tests.

The round trip has a similar weakness. It numbers `b10.mp3`, `b9.mp3` and `B1.mp3` with `Track {n:2}` and then compares only the resulting set of names. Its own comment says that it does not check which file got which number. If `b10.mp3` took 02 and `b9.mp3` took 03, the tree would still hold Track 01, 02 and 03, and the slot would pass. The printed pairs carry the missing information, but the present lines discard them and keep only the status.

The first thing I need is control over modification times. Files created one after another in a test get times that are very close together, and their order depends on the order of creation. I therefore want a small helper, `SetModified`, that opens an existing file and sets its modification time on one fixed day. Qt already offers this through `QFile::setFileTime`, so the tests need no new library. Because `QDateTime` is now used directly, I include its header directly as well.

The helper opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate. It writes nothing, so closing the file should leave the new time in place. Both the open and the time change are verified. A failure in either marks the test as failed at the cause, instead of appearing only as a puzzling numbering mismatch.

For the table, I add one row that really renames with `--order modified`. `pattern()` gives IMG_10 the time 9:00, notes.txt 10:00 and IMG_9 11:00. This sequence is neither the name order nor its reverse, and an order that puts undated files last cannot produce it either. It also shows that a text file without a date taken still takes its place by modification time.

With the pattern `{n:2}_{name}`, this row expects IMG_10.jpg to become `01_IMG_10.jpg`, notes.txt to become `02_notes.txt` and IMG_9.jpg to become `03_IMG_9.jpg`. Counting by name instead would give IMG_9 the 01 and IMG_10 the 02, so the row would fail. I expect the oldest file first because the `taken` order counts the earlier date first, and `modified` probably follows the same direction.

The new times are set only when `modified` is a whole element of `args`, which is the same test that the `taken` case uses. The comment above the `CompareOutcome` call speaks only of the earlier date and of `taken`, so it has to cover both values. Its remark that `{taken:...}` inside a pattern does not match remains useful, and I keep it.

A single row per order still leaves room for two orders to agree by accident. I prefer a separate slot with one set of three photos, where names, dates taken and modification times give three different sequences. The names give a, b, c, the dates taken give b, c, a, and the modification times give c, a, b. Adding this to the shared tree would mean changing dates that the other rows probably rely on, so a tree of its own is simpler.

Take `a.jpg` with the pattern `{n}`. By name it becomes `1.jpg`, by date taken `3.jpg` and by modification time `2.jpg`. The three orders therefore cannot be swapped without changing the printed pairs. The run without the option shares its expected output with `--order name`, which states that name is the default. These are dry runs, so the slot also checks that the three photos keep their names.

The pairs are expected in the order of the source names, not in the order of the numbers. The neighbouring rows already print IMG_10 before IMG_9 even where IMG_9 counts first, so the listing probably does not depend on the counter. This matters for the new expectations, because sorting them by number would look tidier but would contradict that behaviour.

For the existing round trip, I keep the run's outcome and compare its output before the status. Name order puts 9 before 10, so B1 gets 01, b9 gets 02 and b10 gets 03. Both the status check and the comparison of the resulting names stay. The slot therefore becomes stricter and drops nothing, and its comment no longer has to admit that the assignment is unchecked.

Undo deserves a case with `modified` too, because this order depends on file metadata and not on names. The new slot numbers three files by modification time, undoes the batch, and runs the same command again. A rename should leave the modification time of the file alone, so the second run must print the same pairs. If a rename or an undo touched the times or replaced the file with a fresh copy, the second numbering could differ.

Two usage errors belong to the same option. With `--order modified` and nothing after it, the value must not be taken for the pattern, so I expect the message that `pattern` takes one PATTERN. With `--order modified` and an empty argument, I expect the message that the pattern is empty. Both messages already exist for calls without the option, and both rows expect status 2, no standard output and an unchanged tree. I leave out an empty value for `--order`, because the existing lines do not settle how that is reported.

I leave ties in modification time alone as well. Nothing in these lines states how equal times are resolved, so an expectation there would be a guess. Setting the times an hour apart also keeps the cases independent of how finely a file system stores them. The opening comment of the tests should mention the comparison of orders, since it summarises what the slots check.

@@ -3,10 +3,11 @@
  * text file, and checks the printed pairs, the errors, the exit status and the names left on disk.
  * pattern_data lists argument rows with their expected outcomes, and pattern builds the same tree
  * for each row and puts -C and the tree path before the row's arguments. Other slots check that a
- * video's UTC creation time is shown in the run's time zone, that a pattern batch can be undone
- * from the log, and what the help text says. init deletes the rename log before every slot, so
- * each slot starts with an empty log.
+ * video's UTC creation time is shown in the run's time zone, that each --order value counts the
+ * same photos in its own order, that a pattern batch can be undone from the log, and what the help
+ * text says. init deletes the rename log before every slot, so each slot starts with an empty log.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -25,6 +26,15 @@
 const QString kOriginal = QStringLiteral("Exif.Photo.DateTimeOriginal=");
 // The closing line of every usage error; the refused rows expect it after their message.
 const QByteArray kTryHelp = "Try 'quorvel-cli --help' for more.\n";
+
+// Sets the modification time of an existing file to `time` on one fixed day, for --order modified;
+// a time that cannot be set fails the test.
+void SetModified(const QString& path, const QTime& time) {
+    const QDateTime when(QDate(2024, 5, 3), time);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+}
 
 }  // namespace
 
@@ -77,6 +87,17 @@
                    "notes.txt >> 03_notes.txt\n")
             << QByteArray()
             << QStringList{"01_IMG_10.jpg", "02_IMG_9.jpg", "03_notes.txt", "sub/",
+                           "sub/IMG_1.jpg"};
+        // pattern() sets the modification times for this row: IMG_10 first, then notes.txt, then
+        // IMG_9. The text file has such a time like any photo, so it counts between the two.
+        QTest::newRow("counter by date modified, the text file between the photos")
+            << QStringList{"-y", "pattern", "--order", "modified", "{n:2}_{name}"} << 0
+            << QByteArray(
+                   "IMG_10.jpg >> 01_IMG_10.jpg\n"
+                   "IMG_9.jpg >> 03_IMG_9.jpg\n"
+                   "notes.txt >> 02_notes.txt\n")
+            << QByteArray()
+            << QStringList{"01_IMG_10.jpg", "02_notes.txt", "03_IMG_9.jpg", "sub/",
                            "sub/IMG_1.jpg"};
         // Counting in name order gives IMG_9 1, IMG_10 2 and notes.txt 3; the text after | stands
         // in for the missing date, so nothing fails and the status is 0. Each extension is kept.
@@ -121,6 +142,13 @@
             << "quorvel-cli: pattern: --order takes name, taken or modified, got 'size'\n" +
                    kTryHelp
             << before;
+        // The value of --order is not taken for the pattern, whether that is missing or empty.
+        QTest::newRow("order but no pattern")
+            << QStringList{"-y", "pattern", "--order", "modified"} << 2 << QByteArray()
+            << "quorvel-cli: pattern takes one PATTERN (quote it)\n" + kTryHelp << before;
+        QTest::newRow("order and an empty pattern")
+            << QStringList{"-y", "pattern", "--order", "modified", ""} << 2 << QByteArray()
+            << "quorvel-cli: pattern: the pattern is empty\n" + kTryHelp << before;
         QTest::newRow("no pattern")
             << QStringList{"-y", "pattern"} << 2 << QByteArray()
             << "quorvel-cli: pattern takes one PATTERN (quote it)\n" + kTryHelp << before;
@@ -143,8 +171,14 @@
         // For --order taken: IMG_10 is a second earlier.
         if (args.contains("taken"))
             testing::MakePhoto(tree.path() + "IMG_10.jpg", {kOriginal + "2024:05:01 11:59:59"});
-        // The earlier date above is set only when args hold 'taken' as a whole element, the
-        // --order value; QStringList::contains does not match the {taken:...} patterns.
+        // For --order modified: neither the name order nor its reverse.
+        if (args.contains("modified")) {
+            SetModified(tree.path() + "IMG_10.jpg", QTime(9, 0));
+            SetModified(tree.path() + "notes.txt", QTime(10, 0));
+            SetModified(tree.path() + "IMG_9.jpg", QTime(11, 0));
+        }
+        // The dates above are changed only when args hold 'taken' or 'modified' as a whole element,
+        // the --order value; QStringList::contains does not match the {taken:...} patterns.
         testing::CompareOutcome(Cli(QStringList{"-C", tree.path()} + args), tree);
     }
 
@@ -165,12 +199,75 @@
         QCOMPARE(r.status, 0);
     }
 
+    void counterOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray byName(
+            "a.jpg >> 1.jpg\n"
+            "b.jpg >> 2.jpg\n"
+            "c.jpg >> 3.jpg\n");
+        QTest::newRow("default") << QStringList() << byName;
+        QTest::newRow("name") << QStringList{"--order", "name"} << byName;
+        QTest::newRow("taken") << QStringList{"--order", "taken"}
+                               << QByteArray(
+                                      "a.jpg >> 3.jpg\n"
+                                      "b.jpg >> 1.jpg\n"
+                                      "c.jpg >> 2.jpg\n");
+        QTest::newRow("modified") << QStringList{"--order", "modified"}
+                                  << QByteArray(
+                                         "a.jpg >> 2.jpg\n"
+                                         "b.jpg >> 3.jpg\n"
+                                         "c.jpg >> 1.jpg\n");
+    }
+    // The names, the dates taken and the modification times of the same photos give three different
+    // orders, so no order can pass for another.
+    void counterOrder() {
+        QFETCH(QStringList, order);
+        QFETCH(QByteArray, out);
+        testing::TempTree tree;
+        testing::MakePhoto(tree.path() + "a.jpg", {kOriginal + "2024:05:01 12:00:00"});
+        testing::MakePhoto(tree.path() + "b.jpg", {kOriginal + "2024:05:01 10:00:00"});
+        testing::MakePhoto(tree.path() + "c.jpg", {kOriginal + "2024:05:01 11:00:00"});
+        SetModified(tree.path() + "c.jpg", QTime(9, 0));
+        SetModified(tree.path() + "a.jpg", QTime(10, 0));
+        SetModified(tree.path() + "b.jpg", QTime(11, 0));
+        const testing::CliOutcome r =
+            Cli(QStringList{"-C", tree.path(), "-n", "pattern"} + order + QStringList{"{n}"});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tree.Entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    // Renaming and undoing leave the modification times alone, so a second run counts as the first.
+    void roundTripByModified() {
+        testing::TempTree tree;
+        tree.Create({"a.mp3", "b.mp3", "c.mp3"});
+        SetModified(tree.path() + "c.mp3", QTime(9, 0));
+        SetModified(tree.path() + "a.mp3", QTime(10, 0));
+        SetModified(tree.path() + "b.mp3", QTime(11, 0));
+        const QStringList run{"-C",      tree.path(), "-y",         "pattern",
+                              "--order", "modified",  "Track {n:2}"};
+        const QByteArray pairs(
+            "a.mp3 >> Track 02.mp3\n"
+            "b.mp3 >> Track 03.mp3\n"
+            "c.mp3 >> Track 01.mp3\n");
+        QCOMPARE(Cli(run).out, pairs);
+        QCOMPARE(Cli({"-y", "undo", "1"}).status, 0);
+        QCOMPARE(tree.Entries(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(Cli(run).out, pairs);
+    }
+
     void roundTrip() {
         testing::TempTree tree;
         tree.Create({"b10.mp3", "b9.mp3", "B1.mp3"});
-        // Three names are numbered in one batch; the test checks only the resulting set, not which
+        // Three names are numbered in one batch, in name order (9 before 10); the pairs tell which
         // file got which number.
-        QCOMPARE(Cli({"-C", tree.path(), "-y", "pattern", "Track {n:2}"}).status, 0);
+        const testing::CliOutcome r = Cli({"-C", tree.path(), "-y", "pattern", "Track {n:2}"});
+        QCOMPARE(r.out, QByteArray("B1.mp3 >> Track 01.mp3\n"
+                                   "b10.mp3 >> Track 03.mp3\n"
+                                   "b9.mp3 >> Track 02.mp3\n"));
+        QCOMPARE(r.status, 0);
         QCOMPARE(tree.Entries(), (QStringList{"Track 01.mp3", "Track 02.mp3", "Track 03.mp3"}));
         // Undoing the single logged batch brings back the mixed-case names, listed with B1 first.
         QCOMPARE(Cli({"-y", "undo", "1"}).status, 0);
